The audio wrapper repeats itself where it talks to the facade's buses. The names "music" and "interface" are string literals typed separately in several calls, and `setBusLevels` spells out the same level-to-volume conversion three times. `playEffectFrom` also mixes starting a sound with working out where a node stands relative to the camera, which makes both harder to read. Have each bus name written once, the conversion written once, and the node's position worked out apart from playing the sound. What callers hear and what a recorder sees must stay exactly as they are today.

The bus names are the first thing that bothers me. `playInterfaceEffect` sets `options.bus` to the literal "interface", and `setBusLevels` types "interface" again when it sets that bus's volume. In the same way, "music" appears once in `setBusLevels` and once in `setMusicMuffled`. These literals have to agree, but nothing in the code ties them together. The facade's header says that an unknown bus name is reported once and ignored, so a misspelling would compile cleanly and show up only as a volume or a filter that has no effect.

The second repetition is in `setBusLevels` itself. Its three calls to `setBusVolume` differ only in the bus and the level, and each one wraps the level in `WickAudio::AudioEngine::volumeForLevel`. That wrapping is easy to forget when another line is copied, and a missing conversion would still compile, because both values are plain floats. A small helper that takes a bus and a level makes the conversion part of the operation, so the body becomes three short lines that read as a table.

The third problem is `playEffectFrom`. After the null check it copies the node's position and walks up the parents, applying each `nodeToParentTransform` until it meets a `WKCamera2D` or runs out of parents. Only then does it play anything. The comment above the walk has to explain two separate decisions at once: why the point is taken in the camera's world, and why the sound does not follow the node afterwards. The first belongs to the coordinate calculation and the second to the playing, so I split the comment along with the code.

I put the shared pieces in the unnamed namespace: three constants for the bus names, `setBusLevel`, and `placeOf` for the walk. They need no access to the class, so the public interface stays untouched. One alternative for the walk is `convertToWorldSpace` from `WKNode`, but that probably applies the transforms all the way to the root, the camera's view included, and would give a screen point instead of a world point. The loop has to stop at the camera, so I keep it as it stands. I also considered `playFollowing`, but the existing comment rules out following because the result would differ with the frame rate.

A worked example for the walk is a node at (10, 5) whose parent only translates by (100, 50), with that parent directly under the camera. Today `at` starts as (10, 5), becomes (110, 55) after the parent's transform, and the loop ends at the camera without applying its view. `placeOf` runs the same statements and returns (110, 55), which goes on to `playEffectAt`. If the node is a direct child of the camera, the loop body never runs and the result is (10, 5) both before and after.

For the levels I take `setBusLevels(1.0f, 0.5f, 0.0f)`. Today it sets "music" to full volume, "effects" to the gain for level 0.5, which the facade documents as -20 dB, and "interface" to silence. With the helper, the same three names reach `setBusVolume` with the same converted values, in the same order. The settings code passes its levels through this function, so the order of music, effects and interface in the signature must not change.

The edge cases stay where they are handled now. A null node still returns early through `playEffect`, before `placeOf` is called, so the helper can dereference its argument without a check of its own. A node without a parent gives its own position, because the loop condition tests `parent` first. The recorder calls in the public functions are not touched, and the low-pass cutoff of 600 Hz stays as it is.

A test should pin down the points where a slip would be silent. With a recorder installed, `setBusLevels` should report a single "setBusLevels", and `playEffectFrom` should report a single "playEffect" with the file name, both for a null node and for a node under a camera. Reading back `busVolume` for the three buses after setting distinct levels would also catch a swapped name.

@@ -16,6 +16,29 @@
     if (s_recorder) {
         s_recorder->record(operation, name ? name : "");
     }
+}
+
+// The facade's buses that the game plays on.
+const char* const kMusicBus = "music";
+const char* const kEffectsBus = "effects";
+const char* const kInterfaceBus = "interface";
+
+// A player's setting, 0..1, as the volume of the bus.
+void setBusLevel(const char* bus, float level) {
+    facade()->setBusVolume(bus, WickAudio::AudioEngine::volumeForLevel(level));
+}
+
+// Where the node stands now: in the camera's world when the node is under
+// the camera (a screen point would be heard from the wrong place once the
+// camera moves), else on the screen.
+wick::WKPoint placeOf(wick::WKNode* node) {
+    wick::WKPoint at = node->getPosition();
+    wick::WKNode* parent = node->getParent();
+    while (parent && !dynamic_cast<wick::WKCamera2D*>(parent)) {
+        at = wick::WKPointApplyAffineTransform(at, parent->nodeToParentTransform());
+        parent = parent->getParent();
+    }
+    return at;
 }
 
 }  // namespace
@@ -44,24 +67,17 @@
     if (!node) {
         return playEffect(fileName);
     }
-    // Heard from where the node stands as the sound starts, in the camera's
-    // world when the node is under the camera (a screen point would be heard
-    // from the wrong place once the camera moves). Not followed: a node is
-    // drawn between the world's steps, and a place read off it each step
-    // would differ with the frame rate; the start is a step's own moment.
-    wick::WKPoint at = node->getPosition();
-    wick::WKNode* parent = node->getParent();
-    while (parent && !dynamic_cast<wick::WKCamera2D*>(parent)) {
-        at = wick::WKPointApplyAffineTransform(at, parent->nodeToParentTransform());
-        parent = parent->getParent();
-    }
+    // Heard from where the node stands as the sound starts. Not followed: a
+    // node is drawn between the world's steps, and a place read off it each
+    // step would differ with the frame rate; the start is a step's own moment.
+    const wick::WKPoint at = placeOf(node);
     return playEffectAt(fileName, at.x, at.y);
 }
 
 unsigned int GameAudio::playInterfaceEffect(const char* fileName) {
     record("playEffect", fileName);
     WickAudio::PlayOptions options;
-    options.bus = "interface";
+    options.bus = kInterfaceBus;
     return facade()->play(fileName, options).id();
 }
 
@@ -116,15 +132,15 @@
 
 void GameAudio::setBusLevels(float music, float effects, float interface) {
     record("setBusLevels");
-    facade()->setBusVolume("music", WickAudio::AudioEngine::volumeForLevel(music));
-    facade()->setBusVolume("effects", WickAudio::AudioEngine::volumeForLevel(effects));
-    facade()->setBusVolume("interface", WickAudio::AudioEngine::volumeForLevel(interface));
+    setBusLevel(kMusicBus, music);
+    setBusLevel(kEffectsBus, effects);
+    setBusLevel(kInterfaceBus, interface);
 }
 
 void GameAudio::setMusicMuffled(bool muffled) {
     record("setMusicMuffled");
     // Far away, behind a wall: only the lows of the tune get through.
-    facade()->setBusFilter("music", muffled ? WickAudio::Filter::lowPass(600.0f) : WickAudio::Filter::none());
+    facade()->setBusFilter(kMusicBus, muffled ? WickAudio::Filter::lowPass(600.0f) : WickAudio::Filter::none());
 }
 
 void GameAudio::setRecorder(Recorder* recorder) {
